A command can reach the same node more than once when that node is given by address and also matched by name, group or --all. For example, `--to 10.77.0.2:50123 --to Lobby` sends twice if Lobby is at that endpoint. Repeating a direct address does the same, as does giving this machine's node at two of its own addresses.

A node that has already been sent the command through a direct target should not get it again, and should have one "sent" line. It must still count as found for its name, its group and --all. A failed direct send must not stop a later one.

The choice of found nodes in `RunOnFoundNodes` already aims at one message per node. The comment beside `chosen.push_back(i)` says "once, whatever chose it", and a node matched by name, by group and by `FOptions.All` enters `chosen` a single time. Direct targets never take part in that choice. `Start` sends to them before any listening, and the loop over the found nodes later has no idea that one of those nodes has just been served.

Take `--to 10.77.0.2:50123 --to Lobby`, with Lobby announcing itself from 10.77.0.2 and port 50123. Today `Start` calls `Execute(node, false)` for the address. When discovery completes, `byName` is true for the same endpoint and the index goes into `chosen`, so the node is sent the command a second time. The output then has two "sent" results for one node, and a script that counts them gets 2 where one display was addressed.

The loop in `Start` has the same weakness on its own. It sends for every element of `FOptions.Targets` that is direct, so `--to 10.77.0.2:50123` given twice causes two sends even when no discovery is needed. That is out of step with names and groups, which are collected into sets and therefore handled once however often they are typed.

Comparing address and port covers most of this, but not a node on the controller's own machine. Such a node can be heard at the loopback address and at each adapter address, always from one port, and `DistinctNodes` folds those entries into one. If the user gives 192.168.1.5:50123 and the list keeps the node at 127.0.0.1:50123, a plain comparison sees two nodes. I therefore use the rule that `DistinctNodes` documents: with equal ports, two addresses that both belong to this machine are one node. `SameNode` holds that rule and `IsLocalAddress` decides what belongs to this machine.

I do not extend the rule to other machines. A remote node on two networks is kept as one entry per network, and nothing in an address and a port proves that two such entries are one program. Skipping one on a guess could leave a display without its message, which is worse than a repeat. A different port also always means a different node, even on this machine.

The remaining question is how the later step learns which direct targets were served. A new member holding the sent endpoints would be the obvious place, but it means changing the class declaration, and I want this fix to stay inside the implementation. `FOptions` is the session's own copy and `FOptions.Targets` already carries the direct addresses, so I let `Start` rewrite that vector. Named targets stay, a direct target that was sent to stays, and a repeated one is dropped.

A direct target whose send failed is dropped from the vector as well, and that is deliberate. If a send to 10.77.0.2:50123 fails and the node then announces itself, it has not received anything, so `--all` or its name should still lead to another attempt, as happens today. Simply skipping every node that matches a direct target on the command line would lose that attempt. The earlier failure still counts in `FFailures`, so the exit code remains `CON_ExitFailed` even when the second attempt works.

`Execute` gives no result back, so I compare `FFailures` before and after the call. This relies on a failed send being counted there, which the comment below the loop supports, since it ties the exit code to whether any send failed, and `Finish` is given an exit code chosen by exactly that counter. Changing the return type would say it more directly, but it would touch the declaration again for one caller.

Rewriting the targets means `NeedsDiscovery` must not be asked afterwards. It probably looks at the targets together with the groups and `All`, so the answer should not change when only direct targets disappear. Still, the question is about what the user asked for, so I read it into `needsDiscovery` before the loop and do not depend on how the method is written. The check for names seen early keeps its result too: `std::all_of` accepts a direct target anyway, so its absence makes no difference.

In `RunOnFoundNodes` the order of the steps matters. A node that was already served must still be entered in `namesFound` and `groupsFound`, otherwise the user would read that no node is named Lobby immediately after a message went to Lobby. The skip therefore comes after both inserts and just before the index would enter `chosen`. With the example above, `chosen` stays empty, no not-found error appears for the name, and the exit code is `CON_ExitOK` with one send.

The test for `--all` needs its own correction. It uses `chosen.empty()` to mean that no node announced itself, which holds only while every online node is chosen. With `--to 10.77.0.2:50123 --all` and that node alone on the network, `chosen` is now empty although a node was heard. Left as it is, the condition would report a not-found failure and turn a good run into exit code 1. I track `anyOnline` in the loop and test that instead, so the message keeps its meaning.

I read the local addresses once at the top of the found-node step and give the same set to `ctl::DistinctNodes` and to the comparison. The adapters can change between two readings, and the two decisions should agree on which addresses are ours. `Start` takes its own reading, because minutes may pass between the two steps when the timeout is long. If the addresses cannot be read, the set is probably just empty, and then only loopback addresses and equal endpoints match, so the outcome is at worst the repeat we have now.

A skipped node gets no line of its own. A "sent" line then stands for one message that really left, in text and in JSON alike. The visible consequence is that in the Lobby example the only line is the one for the bare endpoint, without the name. I considered a separate result for such nodes, but scripts would meet a value they do not know, and the node chosen both by name and by group already gets just one line.

Tests should pin down these cases with the fake servers: a direct target plus the node's name gives one datagram and exit code 0, and a direct target plus `--all` with only that node online gives no not-found error. The same address typed twice gives one datagram. A local node given at an adapter address and heard at 127.0.0.1 on the same port gives one, while another port on the same address still gets its own. The last case is a direct send that fails, after which the node is found by name: the second send must happen and the exit code must be 1.

@@ -4,7 +4,8 @@
  * still need discovery; a discovery only listens. Node events, the deadline timer or Stop then
  * decide the outcome. Finish records the exit code, stops the deadline timer and the list's
  * server, and calls the quit callback, all only once. FFailures counts not-found targets and
- * failed sends, and any of them turns a command's finish into CON_ExitFailed.
+ * failed sends, and any of them turns a command's finish into CON_ExitFailed. A node that a direct
+ * target has already sent the command to is not sent it again when discovery finds it.
  */
 #include "tools/uCtlSession.h"
 
@@ -29,6 +30,29 @@
     case TCtlCommand::SetState: return "window state";
     default: return "";
   }
+}
+
+// Whether address belongs to this machine: a loopback address or one of its adapters' own.
+bool IsLocalAddress(const std::string& address, const std::set<std::string>& localAddresses) {
+  return address.rfind("127.", 0) == 0 || localAddresses.count(address) > 0;
+}
+
+// Whether a direct target is the node at address and port. On this machine one socket holds a
+// port, so two local addresses with the same port are one node, the rule DistinctNodes follows.
+// Addresses of other machines are one node only when they are equal.
+bool SameNode(const TCtlTarget& target, const std::string& address, int port,
+              const std::set<std::string>& localAddresses) {
+  if (!target.Direct() || target.Port != port) return false;
+  if (target.Address == address) return true;
+  return IsLocalAddress(target.Address, localAddresses) && IsLocalAddress(address, localAddresses);
+}
+
+// Whether one of the direct targets among targets is the node at address and port.
+bool AnyIsNode(const std::vector<TCtlTarget>& targets, const std::string& address, int port,
+               const std::set<std::string>& localAddresses) {
+  return std::any_of(targets.begin(), targets.end(), [&](const TCtlTarget& target) {
+    return SameNode(target, address, port, localAddresses);
+  });
 }
 
 }  // namespace
@@ -79,16 +103,32 @@
   if (FOptions.Command != TCtlCommand::Discover) {
     // When either helper returns false, it has already called Finish with its exit code.
     if (!BuildMessage() || !OpenSendSocket()) return;
+    // Asked before the targets are rewritten below: it is about what the user gave.
+    const bool needsDiscovery = FOptions.NeedsDiscovery();
+    const std::set<std::string> localAddresses = LocalAddresses();
+    // The named targets, and the direct ones that were sent to.
+    std::vector<TCtlTarget> kept;
     for (const auto& target : FOptions.Targets) {
-      if (!target.Direct()) continue;
+      if (!target.Direct()) {
+        kept.push_back(target);
+        continue;
+      }
+      // The same node given twice gets the command once.
+      if (AnyIsNode(kept, target.Address, target.Port, localAddresses)) continue;
       TRemoteDeviceNode node(FNow());
       node.IPAddress = target.Address;
       node.NodePort = target.Port;
       // Direct targets are sent to before any listening, as bare endpoints with named false. Each
       // uses an entry made here with the current time, the target's address and its port.
+      const int failuresBefore = FFailures;
       Execute(node, false);
+      // A target whose send failed is not kept, so the node is tried again if discovery finds it.
+      if (FFailures == failuresBefore) kept.push_back(target);
     }
-    if (!FOptions.NeedsDiscovery()) {
+    // From here on a direct target in FOptions.Targets is one that has been sent the command;
+    // RunOnFoundNodes relies on it.
+    FOptions.Targets = std::move(kept);
+    if (!needsDiscovery) {
       // With only direct targets, the exit code depends on whether any send failed.
       Finish(FFailures > 0 ? CON_ExitFailed : CON_ExitOK);
       return;
@@ -195,8 +235,8 @@
     // Offline entries do not count, so a name heard only as offline still waits for the deadline.
     if (node.Online) seen.insert(node.NodeName);
   }
-  // Direct targets were sent to in Start and count as seen. With no named targets the check is
-  // trivially true.
+  // The direct targets that Start left in FOptions.Targets were sent to and count as seen. With
+  // no named targets the check is trivially true.
   return std::all_of(FOptions.Targets.begin(), FOptions.Targets.end(),
                      [&](const TCtlTarget& t) { return t.Direct() || seen.count(t.Name) > 0; });
 }
@@ -263,15 +303,24 @@
   std::vector<int> chosen;
   std::set<std::string> namesFound;
   std::set<int> groupsFound;
-  for (const int i : DistinctNodes()) {
+  bool anyOnline = false;
+  // Read once, so that telling the nodes apart and matching them with the direct targets go by
+  // the same addresses.
+  const std::set<std::string> localAddresses = LocalAddresses();
+  for (const int i : ctl::DistinctNodes(list, localAddresses)) {
     const TRemoteDeviceNode& node = list.Items(i);
     // Offline nodes are never chosen and never count as found.
     if (!node.Online) continue;
+    anyOnline = true;
     const bool byName = names.count(node.NodeName) > 0;
     const bool byGroup = groups.count(node.Group) > 0;
     if (byName) namesFound.insert(node.NodeName);
     if (byGroup) groupsFound.insert(node.Group);
-    if (FOptions.All || byName || byGroup) chosen.push_back(i);  // once, whatever chose it
+    if (!FOptions.All && !byName && !byGroup) continue;
+    // Start has already sent the command to this node through a direct target. It counts as found
+    // above, but gets neither a second message nor a second result line.
+    if (AnyIsNode(FOptions.Targets, node.IPAddress, node.NodePort, localAddresses)) continue;
+    chosen.push_back(i);  // once, whatever chose it
   }
 
   const std::string where = " on port " + std::to_string(FOptions.Port);
@@ -283,7 +332,8 @@
   for (const int group : groups) {
     if (groupsFound.count(group) == 0) NotFound("no node in group " + std::to_string(group) + where, "\"group\":" + std::to_string(group));
   }
-  if (FOptions.All && chosen.empty()) NotFound("no node announced itself" + where, "\"all\":true");
+  // Not chosen.empty(): it is also empty when direct targets have served every node heard.
+  if (FOptions.All && !anyOnline) NotFound("no node announced itself" + where, "\"all\":true");
 
   for (const int index : chosen) Execute(list.Items(index), true);
   // Any not-found target makes the exit code failed, even if every chosen send worked.
